The reference test for the prevalence cell statistics spells out the comparison of standard error, lower limit and upper limit separately for the crude, count and adjusted lines, with the tolerances repeated each time. Changing a tolerance means finding it in three branches, and one could easily be missed. State that comparison once for the three kinds, with the same values checked just as strictly.

In AgainstReference the three branches finish in the same way. Each declares se, lower and upper, reads them as the last numbers of the line, compares standardError at 1e-12 and compares the two limits at 1e-7. The crude and adjusted branches also read and compare a percent first. The comment explaining why the limits get 1e-7 stands only in the crude branch, so the count and adjusted branches use the same number without a reason. If someone tightened the limits in one branch, the other two would silently keep the old tolerance.

The common part is the tail of the line, so I want one helper, ExpectErrorAndLimits, that reads those three numbers from the stream and compares them. PrevPercent and PrevCountStats are separate structs without a common base, but both have standardError, lower and upper as doubles, so a small function template accepts either. The alternative is a helper for PrevPercent alone, which would also cover the percent, but it would leave the count branch with its own copy of the tolerances. Passing three doubles from each struct would avoid the template, but then each branch would have to list the members again.

The percent stays in the crude and adjusted branches, because a count line has none. The ASSERT_FALSE on result.missing also has to stay there. A fatal assertion inside a void helper returns only from the helper, so moving it would let the loop continue after a missing result, whereas today it ends the test.

Reading the line in two steps does not change what is read, provided that the helper is called after the inputs and any percent have been extracted. Take a crude line with halfAlpha 0.025, count 25, population 500, expected percent 5 and expected standard error 1, followed by two limits. Today one statement reads all six numbers after halfAlpha. Afterwards the branch reads 25, 500 and 5, and the helper reads 1 and the limits. The percent may still differ by 5e-12 and the standard error by 1e-12. For a count line with count 4 and expected standard error 2, the branch reads only the 4 and the helper starts at the 2, with an allowance of 2e-12 as before. If a line is cut short, the variables it fails to fill still hold 0, because the helper initialises them the same way.

The explanation of the 1e-7 tolerance moves with the limits. It now has to contrast them with the standard error alone, since the percent is no longer compared just above it. Failure messages keep the reference line as their text, because the helper passes it on to ExpectRelative. No new case is needed: the reference lines already exercise the helper through all three branches, and the expected results do not change.

@@ -23,6 +23,19 @@
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::max(std::fabs(expected), 1e-300)) << what;
 }
 
+// Every kind of reference line ends with the expected standard error, lower limit and upper limit. Reads these three
+// from fields, which must stand right before them, and checks result (a PrevPercent or a PrevCountStats) against them.
+template <typename Stats>
+void ExpectErrorAndLimits(const Stats& result, std::istringstream& fields, const std::string& line) {
+  double se = 0, lower = 0, upper = 0;
+  fields >> se >> lower >> upper;
+  ExpectRelative(result.standardError, se, 1e-12, line);
+  // The limits are held to a relative 1e-7, not the 1e-12 of the standard error: an expected 2 may
+  // be off by 2e-7.
+  ExpectRelative(result.lower, lower, 1e-7, line);
+  ExpectRelative(result.upper, upper, 1e-7, line);
+}
+
 TEST(PrevCellStatsTest, AgainstReference) {
   std::ifstream file(std::string(ORBALUX_SOURCE_DIR) + "/tests/engine/prevalence/prevalence_stats_reference.txt");
   ASSERT_TRUE(file.is_open());
@@ -33,23 +46,16 @@
     double halfAlpha = 0;
     fields >> kind >> halfAlpha;
     if (kind == "crude") {
-      double count = 0, population = 0, percent = 0, se = 0, lower = 0, upper = 0;
-      fields >> count >> population >> percent >> se >> lower >> upper;
+      double count = 0, population = 0, percent = 0;
+      fields >> count >> population >> percent;
       const PrevPercent result = CrudePrevalence(count, population, halfAlpha);
       ASSERT_FALSE(result.missing) << line;
       ExpectRelative(result.percent, percent, 1e-12, line);
-      ExpectRelative(result.standardError, se, 1e-12, line);
-      // The limits are held to a relative 1e-7, not the 1e-12 of the two values above: an expected
-      // 2 may be off by 2e-7.
-      ExpectRelative(result.lower, lower, 1e-7, line);
-      ExpectRelative(result.upper, upper, 1e-7, line);
+      ExpectErrorAndLimits(result, fields, line);
     } else if (kind == "count") {
-      double count = 0, se = 0, lower = 0, upper = 0;
-      fields >> count >> se >> lower >> upper;
-      const PrevCountStats result = CountStatistics(count, halfAlpha);
-      ExpectRelative(result.standardError, se, 1e-12, line);
-      ExpectRelative(result.lower, lower, 1e-7, line);
-      ExpectRelative(result.upper, upper, 1e-7, line);
+      double count = 0;
+      fields >> count;
+      ExpectErrorAndLimits(CountStatistics(count, halfAlpha), fields, line);
     } else {
       // A line of another kind, even a blank one, which leaves kind empty, ends the test here
       // instead of being skipped.
@@ -70,14 +76,12 @@
         fields >> group.standardPopulation;
         standardSum += group.standardPopulation;
       }
-      double percent = 0, se = 0, lower = 0, upper = 0;
-      fields >> percent >> se >> lower >> upper;
+      double percent = 0;
+      fields >> percent;
       const PrevPercent result = AgeAdjustedPrevalence(groups.data(), count, standardSum, halfAlpha);
       ASSERT_FALSE(result.missing) << line;
       ExpectRelative(result.percent, percent, 1e-12, line);
-      ExpectRelative(result.standardError, se, 1e-12, line);
-      ExpectRelative(result.lower, lower, 1e-7, line);
-      ExpectRelative(result.upper, upper, 1e-7, line);
+      ExpectErrorAndLimits(result, fields, line);
     }
   }
   // Without this an empty or shortened file would pass, since the loop would simply compare less.
